A headless engine should treat its two folders separately. Today, a caller that gives a working root but leaves the documents folder empty gets a storage with an empty documents path, and a documents folder given without a working root is ignored. An empty one should mean a place in the engine's own temporary folder, and a given one should be used. When that temporary folder cannot be made, the storage must not fall back to folders at the filesystem root. `IsUsable` should also answer false when the Grab or Undo folder inside the temporary folder is missing.

The headless form carries two paths, `workingRoot` and `documents`, and the header describes both with one rule: an empty value means a temporary folder of the engine's own. The code applies that rule to the pair, not to each path. `OwnFoldersFor` looks at `form.workingRoot` alone, and the constructor then takes both storage paths from the temporary folder or both from the form, depending on whether `ownFolders_` is set.

That goes wrong in two mixed cases. With `workingRoot` set to `/tmp/a` and `documents` empty, `OwnFoldersFor` returns `nullptr`, so the storage is built with `/tmp/a` and an empty documents path. The sounds folder is then derived from an empty string, which probably lands it at the filesystem root or in the current directory. With `workingRoot` empty and `documents` set to `/tmp/d`, the temporary folder is made and the documents path becomes its `/docs` subfolder, so the caller's `/tmp/d` is dropped without a word.

A third weakness sits in the same initialisers. They append `/work` and `/docs` to `ownFolders_->path()` without asking whether the folder is valid. A `QTemporaryDir` that could not be created has an empty path, so the storage receives `/work` and `/docs`. For an ordinary user the folder creation there most likely fails. For a process running as root, as in many containers, it can succeed, and the engine then works in directories that have nothing to do with it. `IsUsable` does answer false in that case, but only after the constructor has handed those paths to the storage.

I fix the first two cases by deciding each path by itself. `OwnFoldersFor` returns `nullptr` only when both paths are given, and a small helper, `FolderFor`, returns the given path or a named subfolder of the temporary one. With `/tmp/a` and an empty `documents`, the storage now gets `/tmp/a` and the `/docs` subfolder of the temporary folder. With an empty root and `/tmp/d`, it gets the `/work` subfolder and `/tmp/d`. When both are empty or both are given, the resulting paths are the same as today.

I considered rejecting a half-filled form, or reporting it through `IsUsable`. Neither fits the header, which already promises a meaning for an empty folder. A caller that wants to keep a scene but has no sounds to offer is also a reasonable one, so honouring the promise is better than adding a rule.

For the invalid temporary folder the storage still needs some path, because it is a member and `IsUsable` is the agreed way to report the failure. Throwing from the constructor would bypass the `IsUsable` checks that the kolvane-tool commands make. Skipping the storage is not possible without changing its type. So `OwnRoot` answers `/dev/null` when the temporary folder is invalid. It is not a directory, so creating anything below it fails for root too. The storage then gets `/dev/null/work` instead of `/work`, and its folder creation fails as it most likely does today for an unprivileged user. The program already relies on V4L2, so a Unix device path is no new platform assumption.

A random name below the system's temporary directory would be the other obvious stand-in. I prefer not to use it, because if the cause of the failure went away in between, the storage could create that folder, and nothing would own it or remove it afterwards.

`IsUsable` has a gap of its own. It asks only whether the temporary folder exists, while a scene needs Grab and Undo below it. If the disk runs out of space or inodes just after the temporary folder is made, those two can be missing, and the present line still answers true. The new version checks them with `QDir`, through the accessors `GetGrabFolder` and `GetUndoFolder` that the storage already offers.

That check must not reach into folders the caller chose. The header speaks of the engine's own working folders, and an engine with both paths given answers true today whatever their state. `IsMadeIn` therefore accepts any path outside the temporary folder and tests for existence only inside it. If the caller gives the root and only the documents path is the engine's own, the answer depends on the temporary folder being valid, since Grab and Undo then lie elsewhere.

I leave the sounds folder out of the check on purpose. A documents folder of the engine's own starts empty, so a missing "My Sounds" in it costs no sounds. One consequence of the new check is that the answer is taken from the disk at each call. If something deletes the temporary Grab folder later, `IsUsable` turns false, which I think is the right answer.

On lifetimes, the constructor initialises `ownFolders_` before `storage`, so reading `ownFolders_.get()` in the storage initialiser is safe. `FolderFor` dereferences that pointer only when the given path is empty, and in that case `OwnFoldersFor` has always made the object. The program form never sets `ownFolders_`, so its `IsUsable` still answers true at the first test. No header has to change, because the helpers live in the unnamed namespace; the only new include is `QDir`.

Tests should pin both mixed forms: with only a root given, Grab lies below that root and Sounds below neither that root nor an empty path; with only documents given, Sounds lies below them. Another test can delete the Grab folder of a fully temporary engine and expect `IsUsable` to turn false. The invalid case can be provoked by pointing `TMPDIR` at a missing directory, provided that the scratch folder follows it, which still has to be checked. That test should expect `IsUsable` to be false and the Grab path to start with `/dev/null/`.

@@ -1,20 +1,47 @@
 #include "engine/Engine.h"
+
+#include <QDir>
 
 #include "storage/ScratchFolder.h"
 
 namespace kolvane {
 namespace {
 
+// The temporary folder that holds whichever of its two folders the form
+// leaves empty; none when the form gives both.
 std::unique_ptr<CScratchFolder> OwnFoldersFor(const CEngine::Headless& form) {
-    if (!form.workingRoot.isEmpty()) return nullptr;
+    if (!form.workingRoot.isEmpty() && !form.documents.isEmpty()) return nullptr;
     // Named after this process, so a later start removes it if a kill left it.
     return std::make_unique<CScratchFolder>();
+}
+
+// What the engine's own folders lie below. A temporary folder that could not
+// be made has an empty path, and "/work" would be somebody else's: the null
+// device stands in for it, since nothing can be created below it, not even
+// by root.
+QString OwnRoot(const CScratchFolder& own) {
+    return own.isValid() ? own.path() : QStringLiteral("/dev/null");
+}
+
+// The folder the form gives, or, when it leaves it empty, the folder `name`
+// of the engine's own (`own` is there whenever `given` is empty).
+QString FolderFor(const QString& given, const CScratchFolder* own, const QString& name) {
+    if (!given.isEmpty()) return given;
+    return OwnRoot(*own) + QLatin1Char('/') + name;
 }
 
 CCaptureGraph::Options CaptureOptions(VideoDeviceMode devices) {
     CCaptureGraph::Options options;
     options.devices = devices;
     return options;
+}
+
+// Whether a working folder inside the engine's own temporary folder exists.
+// One outside it is the caller's, and the caller's to check: always true.
+bool IsMadeIn(const CScratchFolder& own, const QString& folder) {
+    const QString ownRoot = OwnRoot(own) + QLatin1Char('/');
+    if (!folder.startsWith(ownRoot)) return true;
+    return QDir(folder).exists();
 }
 
 }  // namespace
@@ -28,8 +55,8 @@
 
 CEngine::CEngine(Headless form)
     : ownFolders_(OwnFoldersFor(form)),
-      storage(ownFolders_ ? ownFolders_->path() + QStringLiteral("/work") : form.workingRoot,
-              ownFolders_ ? ownFolders_->path() + QStringLiteral("/docs") : form.documents),
+      storage(FolderFor(form.workingRoot, ownFolders_.get(), QStringLiteral("work")),
+              FolderFor(form.documents, ownFolders_.get(), QStringLiteral("docs"))),
       settings(CSettings::Unstored{}),
       capture(settings, CaptureOptions(form.videoDevices)) {
     Link(std::move(form.loadImage));
@@ -42,7 +69,13 @@
 }
 
 bool CEngine::IsUsable() const {
-    return ownFolders_ == nullptr || ownFolders_->isValid();
+    if (ownFolders_ == nullptr) return true;
+    if (!ownFolders_->isValid()) return false;
+    // The temporary folder alone is not enough: on a full disk the folders in
+    // it may be missing. "My Sounds" is not asked for: a documents folder of
+    // the engine's own starts without sounds anyway.
+    return IsMadeIn(*ownFolders_, storage.GetGrabFolder()) &&
+           IsMadeIn(*ownFolders_, storage.GetUndoFolder());
 }
 
 void CEngine::Link(ImageLoader loadImage) {
